The list box tests for keys, wheel, clipboard copy, row limits and word wrap each run several unrelated behaviours in one body. A failed assertion can hide later checks, and the copy check depends on the focus that earlier key presses left behind. Some results are only half checked: after rows are trimmed or removed, and after a word too wide for the list, some of the remaining row texts are never compared. Give these behaviours tests that set up their own state, and compare complete row contents. Keep every present expectation; these tests may be renamed or split.

KeysWheelAndCopy is one body that checks key navigation, the mouse wheel, the clipboard copy and the loss of focus. Only the first part builds its own state. The wheel part starts from wherever the key presses left the list, and so does the copy part. Someone who changes a key expectation near the top can therefore break a clipboard comparison near the bottom, although the copy code has not changed.

The dependency is visible in the bytes the copy part expects, which are the text "20". That is the focused row only because earlier page and arrow keys ended there. The wheel notches happen in between, so the comparison also silently relies on the wheel leaving the focus alone. That is a real property of the control, but the wheel part only reads the scroll position and never says so.

Fatal assertions add a second problem. ASSERT_TRUE on OpenClipboard leaves the body when it fails, so the OnLostFocus check at the end does not run. The same happens in the word wrap test, where ASSERT_EQ on the row count guards the loop over the rows. A wrong count for the sentence also skips the case of the wide word and the case of the single word "alone", which have nothing to do with that count.

The capacity test has a gap of another kind. After the limit drops from none to 3 on five rows, it checks that the count is 3 and that row 0 is "2". The comment promises "2", "3", "4", yet rows 1 and 2 are not compared. After RemoveRow(1) it checks the text of row 0 and the id of row 1, while the comment states both ids and both texts. The wide word case likewise checks the count and the middle row only.

I want one way to state the contents of the list, so I add a Rows helper that collects RowText for every index below GetRowCount. Comparing that vector with the expected one covers count, order and text together. It replaces pairs of checks such as the count of 2 followed by "3" and "4", and it is at least as strict, because two vectors of different length are never equal.

It also makes failures easier to read. When the sentence wraps differently from the measurement, ASSERT_EQ today reports two integers. With Rows compared to expected, the failure message prints both lists of lines, so the place where they diverge can be seen. ASSERT_GT on expected.size() stays in front, because a sentence that fits on one row would prove nothing about wrapping.

For the focus I add FillAndFocusRow20, which adds 30 rows and presses Home, End and page up. The present test already establishes the arithmetic: End goes to row 29, and page up goes back 9 rows to row 20. The helper checks the result with EXPECT_EQ, so a broken precondition is reported where it arises. I press Home first because the existing test never presses End on a list without a focused row, and I do not want the setup to rest on an untested step.

I could call SetUp with the 30 rows already in place, but the capacity and wrap tests need an empty list, so that would force Clear calls into them. I could also keep the long bodies and wrap each part in SCOPED_TRACE. That would label failures, but it would not separate the state, and a fatal assertion would still end the body. Splitting at the existing seams solves both problems with little new code.

The wheel test now says what the copy check only implied. It focuses row 20, sets the scroll position to 5, rolls one notch each way and then expects GetFocusedRow to be 20. With a page of 10, the visible rows at position 5 are 5 to 14, so the focused row is off screen at that moment. That makes the check useful, since a control that pulled the focus into view would fail it.

As an example, suppose a later change moves the focus to row 13 during a wheel notch. Under the present lines the wheel expectations pass, and the failure appears as copied bytes for "13" instead of "20", which looks like a clipboard fault. Under the new lines the wheel test reports 13 against 20, and the copy test still passes because it chooses its own row.

The capacity test becomes three tests: adding at the limit, lowering the limit, and removal with renumbering. The first keeps the Clear between the limits 3 and 1, because both cases are about adding. Lowering the limit still begins with SetMaxEntries(0). Now suppose that trimming left the rows as "2", "4", "3". The present checks right after the trim accept that, since the count is 3 and row 0 is "2", and only the row 0 check after RemoveRow(1) fails; the comparison with "2", "3", "4" rejects it at once.

The removal test needs its own starting point. I fill five rows and trim to 3 instead of simply filling three, because this keeps the useful mismatch between ids and texts: id 1 belongs to the row with text "2". It then expects ids 1 and 2 on the rows "3" and "4". The event vector is still cleared after the setup, so the expected pair 0x708 and 0x702 covers only the two RemoveRow calls.

For the wide word, the present comment already explains the three rows: "a " is closed first, the wide word stands alone, and "b " cannot join it. I put exactly that into the expected vector, including the trailing space that the other checks show on wrapped rows. Today a last row of "b" without the space would pass unnoticed. The single word moves to its own test, where the new fixture takes the place of the Clear call.

The changes are limited to the tests, so the control behaves as before. The visible effect is on test names: KeysWheelAndCopy and CapacityAndRenumbering disappear in favour of narrower names, and the wrap test gains two neighbours. A gtest filter that spells out an old name would have to be adapted; whether any build script does so still has to be checked. I expect the new comparisons to hold, since they restate what the existing checks and comments already say about the control.

@@ -63,7 +63,21 @@
     if (!m_list->GetRow(index, row)) return L"<none>";
     return std::wstring(row->sections[0].text.GetString());
   }
+  // Every row's text from the top, so that one comparison covers the count, the order and the texts.
+  std::vector<std::wstring> Rows() {
+    std::vector<std::wstring> rows;
+    for (int i = 0; i < m_list->GetRowCount(); ++i) rows.push_back(RowText(i));
+    return rows;
+  }
   bool Key(WPARAM key) { return m_list->OnKey(WM_KEYDOWN, key, 0); }
+  // 30 rows with the focus on row 20: End goes to row 29, and page up from there goes 9 rows back.
+  void FillAndFocusRow20() {
+    Fill(30);
+    Key(VK_HOME);
+    Key(VK_END);
+    Key(VK_PRIOR);
+    EXPECT_EQ(m_list->GetFocusedRow(), 20) << "the starting point of the test";
+  }
 
   boost::shared_ptr<C3DInterfaceDialog> m_dialog;
   boost::shared_ptr<C2DFont> m_font;
@@ -71,7 +85,7 @@
   std::vector<std::int32_t> m_events;
 };
 
-TEST_F(ListBoxTest, KeysWheelAndCopy) {
+TEST_F(ListBoxTest, KeysMoveTheFocus) {
   Fill(30);
   EXPECT_EQ(m_list->m_kind, 8);
   EXPECT_EQ(m_list->GetScrollBar()->GetPage(), 10);
@@ -105,7 +119,10 @@
   EXPECT_EQ(m_events, (std::vector<std::int32_t>{0x705, 0x706}));
   EXPECT_EQ(m_list->GetFocusedRow(), 20);
   EXPECT_FALSE(Key('A'));
-
+}
+
+TEST_F(ListBoxTest, WheelScrollsAndKeepsTheFocus) {
+  FillAndFocusRow20();
   // A notch towards the user scrolls down by the system's 3 lines, away from the user up by 3.
   m_list->GetScrollBar()->SetPosition(5);
   // The wheel delta is the signed high word of WPARAM; the cast to WORD keeps the bits of -120.
@@ -115,6 +132,12 @@
   EXPECT_TRUE(m_list->OnMouse(WM_MOUSEWHEEL, 50, 50, MAKEWPARAM(0, 120), 0));
   EXPECT_EQ(m_list->GetScrollBar()->GetPosition(), 5);
 
+  // Row 20 is outside the visible rows 5 to 14 here, and the wheel does not pull the focus along.
+  EXPECT_EQ(m_list->GetFocusedRow(), 20);
+}
+
+TEST_F(ListBoxTest, CopyTakesTheFocusedRow) {
+  FillAndFocusRow20();
   // Ctrl+C copies the focused row's text as UTF-16 with a final 0 unit; Ctrl+X removes nothing.
   EXPECT_TRUE(m_list->PreviewKey(WM_CHAR, 24, 0));
   EXPECT_EQ(m_list->GetRowCount(), 30);
@@ -127,44 +150,52 @@
   EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 6), (std::vector<unsigned char>{'2', 0, '0', 0, 0, 0}));
   GlobalUnlock(block);
   CloseClipboard();
-
+}
+
+TEST_F(ListBoxTest, LostFocusLeavesNoFocusedRow) {
+  FillAndFocusRow20();
   m_list->OnLostFocus();
   EXPECT_EQ(m_list->GetFocusedRow(), -1);
 }
 
-TEST_F(ListBoxTest, CapacityAndRenumbering) {
+TEST_F(ListBoxTest, AddingAtTheLimit) {
   m_list->SetMaxEntries(3);
   Fill(5);
   // When the limit is met while adding, the list may end below it: five rows against a limit of 3
   // leave two, the newest, in insertion order.
-  EXPECT_EQ(m_list->GetRowCount(), 2);
-  EXPECT_EQ(RowText(0), L"3");
-  EXPECT_EQ(RowText(1), L"4");
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"3", L"4"}));
 
   m_list->Clear();
   m_list->SetMaxEntries(1);
   Fill(3);
-  EXPECT_EQ(m_list->GetRowCount(), 1) << "the newest row stays alone";
-  EXPECT_EQ(RowText(0), L"2");
-
-  m_list->Clear();
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"2"})) << "the newest row stays alone";
+}
+
+TEST_F(ListBoxTest, LoweringTheLimit) {
   m_list->SetMaxEntries(0);
   Fill(5);
   // Lowering the limit on a filled list trims it at once to exactly that number, dropping the
   // oldest: 0 to 4 become 2, 3, 4.
   m_list->SetMaxEntries(3);
-  EXPECT_EQ(m_list->GetRowCount(), 3);
-  EXPECT_EQ(RowText(0), L"2");
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"2", L"3", L"4"}));
+}
+
+TEST_F(ListBoxTest, RemovalAndRenumbering) {
+  // Trimming first leaves "2", "3" and "4", so that a row's id and its text differ.
+  Fill(5);
+  m_list->SetMaxEntries(3);
 
   m_events.clear();
   // RemoveRow takes the row's id, which counts from 1, while GetRow takes an index from 0. Id 1 is
   // therefore the row "2"; afterwards "3" and "4" carry ids 1 and 2.
   EXPECT_TRUE(m_list->RemoveRow(1));
   EXPECT_FALSE(m_list->RemoveRow(9));
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"3", L"4"}));
   boost::shared_ptr<CListBoxRow> row;
+  ASSERT_TRUE(m_list->GetRow(0, row));
+  EXPECT_EQ(row->id, 1u);
   ASSERT_TRUE(m_list->GetRow(1, row));
   EXPECT_EQ(row->id, 2u);
-  EXPECT_EQ(RowText(0), L"3");
   // Two calls but one pair of events: the failed removal of id 9 notifies nobody.
   EXPECT_EQ(m_events, (std::vector<std::int32_t>{0x708, 0x702})) << "laid out, then changed";
   m_events.clear();
@@ -251,19 +282,20 @@
   expected.push_back(line);
   // If the sentence fitted on one row, the comparison below would say nothing about wrapping.
   ASSERT_GT(expected.size(), 1u);
-  ASSERT_EQ(m_list->GetRowCount(), static_cast<int>(expected.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(RowText(static_cast<int>(i)), expected[i]);
-
-  m_list->Clear();
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(ListBoxTest, WordWiderThanTheList) {
   const std::wstring wide(60, L'W');
   m_list->AddText(CString((L"a " + wide + L" b").c_str()), false);
   // "a " is closed before the wide word, and "b " cannot join it afterwards, hence three rows.
-  EXPECT_EQ(m_list->GetRowCount(), 3);
-  EXPECT_EQ(RowText(1), wide + L" ") << "a word wider than the list has a row of its own";
-  m_list->Clear();
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"a ", wide + L" ", L"b "}))
+      << "a word wider than the list has a row of its own";
+}
+
+TEST_F(ListBoxTest, SingleWordMakesOneRow) {
   m_list->AddText(CString(L"alone"), true);
-  EXPECT_EQ(m_list->GetRowCount(), 1);
-  EXPECT_EQ(RowText(0), L"alone ");
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"alone "}));
 }
 
 }  // namespace
